A curve point in the manifest can only be written as a bare list of 2 or 6 numbers. Giving a point one handle means counting positions and filling in zeros for the other handle, and two swapped numbers still build. Let a point also be written as an object with `x`, `value` and the optional handles `in` and `out`, each handle a list of two numbers that counts as 0, 0 when left out. A point object without `x` or `value` should be refused. The list forms, the file layout and the dump format must stay as they are.

WritePoint accepts a point only as a JSON list. It takes the length through ArrayLength, requires 2 or 6 elements, and writes six floats in a fixed order: position, value, in-handle x and y, out-handle x and y. Nothing in a six-number list says which number is which. Someone who wants only an out-handle still has to write the two zeros of the in-handle, and if the handles are swapped, the list still has six valid numbers and the build accepts it.

The remedy is a second spelling with names. For a point at 0.5 with value 1 and an out-handle of 0.25, 0, the list is [0.5, 1, 0, 0, 0.25, 0]. The same point as an object is {"x": 0.5, "value": 1, "out": [0.25, 0]}. Today the object never reaches the count check, because ArrayLength refuses anything non-null that is not a list and fails with the text "points" must be a list. With the new branch, WritePoint recognises the object and writes the floats 0.5, 1, 0, 0, 0.25, 0, which are the same 24 bytes that the list gives.

I considered allowing a list of 4 numbers as a shorter form, but it would be ambiguous: the extra pair could be either handle, and the reader would again have to remember a convention. Names settle that without a rule to learn. I also keep the choice of form inside WritePoint, rather than in the loop that calls it, so whatever writes a point through this function accepts both forms. WriteCurveChannels is also what the sequence writer calls for its embedded curves, so those should gain the object form with no work of their own.

The position and the value are required in the object form. The list form cannot omit them either, since 2 is its smallest length, and a point that silently lands at 0 because a member was forgotten is a poor default. Member returns null both for an absent key and for a JSON null, so {"x": null, "value": 1} is refused as well, with a message that names x. When the member is there but has the wrong type, NumberOr already gives a message with the key in it, so I use it for the conversion.

The handles are optional, because the two-number list already treats them as 0. An absent in or out writes two zeros, and a handle that is present has to be a list of exactly 2 numbers. A handle given as [0.25] therefore fails with a message that names the key. The alternative of padding a short handle would hide a typing mistake, which is the sort of thing the named form is meant to expose.

The rule for a single number now serves both forms, so it moves into a small helper, WritePointNumber, which takes the failure text as a parameter. An integer or a double passes, a null element is written as 0, and a string or a boolean is refused, exactly as in the present loop. The list form passes its existing message, so [0.5, "1"] still fails with "a curve point is a list of 2 or 6 numbers". A null point is not an object, so it still goes to the count check, has length 0 there and fails with that same text.

The builder logs each key read through Member and refuses keys that no writer has read. All four names go through Member or NumberOr, so a misspelling such as "outt" should be caught by that existing check rather than ignored. The stored format does not change, so DumpCurveChannels needs no new code. I only extend its comment to say that a point is listed as six numbers whichever form the manifest used, because a round trip turns an object into a list.

A test should build the same curve once with lists and once with objects and compare the bytes, with one point that has no handles, one with only in and one with only out. It should also pin the refusals: an object without x, one without value, a handle with one number and a handle that contains a string. Finally, the two-number and six-number lists should keep giving the bytes they give now.

@@ -2,28 +2,56 @@
 // curve count and one file offset per curve (0 for an empty slot). A curve
 // record: name, a word not read (0), the channel count, then per channel its
 // name, type, iterations, point count and the points, six floats each
-// (posx, value, in-handle x and y, out-handle x and y).
+// (posx, value, in-handle x and y, out-handle x and y). The manifest gives a
+// point as a list of these numbers or as an object that names them:
+// {"x": 0.5, "value": 1, "in": [-0.1, 0], "out": [0.1, 0]}.
 #include "ChunkRows.h"
 
 namespace datawin {
 
 namespace {
 
-// A point: a list of two numbers (the handles 0) or six.
+// One number of a list. A null inside the list passes and is written as 0. Other types are refused
+// with the message because json_object_get_double would quietly convert a string or a boolean.
+void WritePointNumber(Writer& out, json_object* value, const std::string& message) {
+    if (value != nullptr && !json_object_is_type(value, json_type_int) &&
+        !json_object_is_type(value, json_type_double))
+        Fail(message);
+    out.U32(FloatBits(value != nullptr ? json_object_get_double(value) : 0.0));
+}
+
+// A handle of a named point: a list of its x and y, both 0 when the member is absent.
+void WriteHandle(Writer& out, json_object* point, const char* key) {
+    const std::string message = std::string("\"") + key + "\" of a curve point is a list of 2 numbers";
+    json_object* handle = Member(point, key);
+    if (handle != nullptr && ArrayLength(handle, key) != 2) Fail(message);
+    for (size_t i = 0; i < 2; ++i)
+        WritePointNumber(out, handle != nullptr ? json_object_array_get_idx(handle, i) : nullptr, message);
+}
+
+// A point as an object: "x" and "value" are required, the handles "in" and "out" are not.
+void WriteNamedPoint(Writer& out, json_object* point) {
+    for (const char* key : {"x", "value"}) {
+        if (Member(point, key) == nullptr) Fail(std::string("a curve point needs \"") + key + "\"");
+        out.U32(FloatBits(NumberOr(point, key, 0.0)));
+    }
+    WriteHandle(out, point, "in");
+    WriteHandle(out, point, "out");
+}
+
+// A point: an object with named members, or a list of two numbers (the handles 0) or six.
 void WritePoint(Writer& out, json_object* point) {
+    if (json_object_is_type(point, json_type_object)) {
+        WriteNamedPoint(out, point);
+        return;
+    }
     // Two numbers give only position and value, but the loop still writes six floats so that each
     // point keeps its fixed 24 bytes: [0.5, 1] becomes 0.5, 1, 0, 0, 0, 0.
     const size_t count = ArrayLength(point, "points");
     if (count != 2 && count != 6) Fail("a curve point is a list of 2 or 6 numbers");
-    for (size_t i = 0; i < 6; ++i) {
-        json_object* value = i < count ? json_object_array_get_idx(point, i) : nullptr;
-        // A null inside the list passes and is written as 0. Other types are refused because
-        // json_object_get_double would quietly convert a string or a boolean.
-        if (value != nullptr && !json_object_is_type(value, json_type_int) &&
-            !json_object_is_type(value, json_type_double))
-            Fail("a curve point is a list of 2 or 6 numbers");
-        out.U32(FloatBits(value != nullptr ? json_object_get_double(value) : 0.0));
-    }
+    for (size_t i = 0; i < 6; ++i)
+        WritePointNumber(out, i < count ? json_object_array_get_idx(point, i) : nullptr,
+                         "a curve point is a list of 2 or 6 numbers");
 }
 
 } // namespace
@@ -51,7 +79,8 @@
 
 // Reads what WriteCurveChannels writes, starting at the count that *at points to. On success *at
 // moves just past the last channel: one channel with two points moves it 4 + 16 + 48 = 68 bytes.
-// On a throw it keeps its old value. The caller owns the returned array.
+// On a throw it keeps its old value. The caller owns the returned array. A point is listed as six
+// numbers, whichever form the manifest gave it in.
 json_object* DumpCurveChannels(Reader& r, uint64_t* at) {
     json_object* channels = json_object_new_array();
     const uint32_t channelCount = r.U32(*at);
